When the loop disk for these tests cannot be set up, the skip reason hides the cause. A failed truncate, for instance on a full temporary directory, is reported as "mkfs.ext4 is not available", and a refused mount says only that no loop device could be mounted. The reason should name the step that failed and include what its command printed, so that a skipped run can be diagnosed.

The FreezableDisk constructor prepares its disk with three shell commands: truncate, mkfs.ext4 and mount. All three go through quietly, which sends both output streams to /dev/null and returns only whether the exit status was 0. The constructor therefore has no cause to pass on, and it puts a fixed sentence into skip_. The first condition also joins truncate and mkfs.ext4 with ||, so both failures share the sentence "mkfs.ext4 is not available". That sentence is a guess even for mkfs.ext4, which can be installed and still fail.

The wrong text matters because these failures probably end in a skipped test and not in a failed one, so skip_ is likely all that anyone gets to read. I want each step to have its own sentence, followed by the command's own words. For that I add a helper, failure_of, which runs a command through popen with stderr joined to stdout. It returns an empty string on success and the collected output otherwise. I keep quietly as it is, because the teardown and freeze commands probably only need a yes or no. Letting the output through to the terminal would be simpler, but it would separate the cause from the skip reason and would also print harmless warnings from commands that succeed.

Some cases need care. A command may print something and still succeed, so the decision has to rest on the status from pclose and not on whether there was output. A command may also fail silently, and an empty result would then look like success; failure_of returns a fixed text in that case. It does the same when popen itself gives no stream. Trailing line breaks are removed so that the reason ends cleanly. The success criterion is still a status of 0, so the same hosts skip as before and only the wording differs. popen, pclose and fgets need <cstdio>.

Take a temporary directory with no space for a new file. truncate fails, and today skip_ becomes "mkfs.ext4 is not available", which sends the reader off to install a package. With the new lines it starts with "the disk's image file could not be created: " and continues with truncate's own message. On a host without mkfs.ext4, truncate succeeds and the reason starts with "no ext4 file system could be made: ", followed by the shell's complaint that the command was not found. A container that forbids loop mounts gets "no loop device could be mounted: " and then the text from mount.

I add no test case for this, since provoking these failures depends on the host and on root rights. What deserves checking by hand is that a missing mkfs.ext4 still leads to a skip, and that a host where all three commands succeed still reaches mounted_ = true with skip_ untouched by these steps.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -37,6 +38,18 @@
 
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs `command`: empty when it succeeded, otherwise what it printed (never empty then).
+std::string failure_of(const std::string& command) {
+  FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (!output) return "the command could not be started";
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, output)) printed += part;
+  if (::pclose(output) == 0) return "";
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? "the command failed without a message" : printed;
+}
+
 template <class F>
 bool wait_for(F&& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -57,12 +70,17 @@
       return;
     }
     fs::create_directories(mount_point);
-    if (!quietly("truncate -s 256M '" + image.string() + "'") || !quietly("mkfs.ext4 -q -F '" + image.string() + "'")) {
-      skip_ = "mkfs.ext4 is not available";
+    const std::string file = "'" + image.string() + "'";
+    if (const auto failure = failure_of("truncate -s 256M " + file); !failure.empty()) {
+      skip_ = "the disk's image file could not be created: " + failure;
       return;
     }
-    if (!quietly("mount -o loop '" + image.string() + "' '" + mount_point.string() + "'")) {
-      skip_ = "no loop device could be mounted";
+    if (const auto failure = failure_of("mkfs.ext4 -q -F " + file); !failure.empty()) {
+      skip_ = "no ext4 file system could be made: " + failure;
+      return;
+    }
+    if (const auto failure = failure_of("mount -o loop " + file + " '" + mount_point.string() + "'"); !failure.empty()) {
+      skip_ = "no loop device could be mounted: " + failure;
       return;
     }
     mounted_ = true;
